Sharpen the recycle bin grid tests around the moment a photo loses a day. The caption table never checks the last second before a day is complete. On the page, nothing shows that a photo keeps its count until the hour it was trashed comes round. The week-grouped bin is checked for one section and two photos, but not for its 30-day notice or the days left. The day-count tests also subtract calendar days, so their expected captions are wrong in a time zone whose clocks changed shortly before the test date. They should hold in any zone.

The caption rule is simple: 30 minus the number of whole days since the photo was trashed, and "To delete" once 30 whole days are over. The table already shows that the count is of elapsed time, because a photo trashed `2 * Day - 60` seconds ago still has 29 days. A count of calendar dates would give a different answer there.

What the table lacks is the tight edge of the two steps that matter most. `Trashed29DaysAgo` expects 1 and `Trashed30DaysAgo` expects "To delete", but both sit exactly on a multiple of `Day`. An implementation that rounded to the nearest day would pass both, yet it would announce deletion up to half a day early. The existing case one minute short of two days guards against rounding in general, but it says nothing about the step to "To delete" itself.

So I want cases one second under a day, under 29 days and under 30 days. With `Day` equal to 86400, the last of these is 2591999 seconds. That is 29 whole days, so the caption must still say one day is left. One second later the age is 2592000 seconds, which is 30 whole days, and the existing case already expects "To delete". The pair then encloses the step from both sides. The case under 29 days does the same for the change from the plural text with 2 to the singular text with 1.

The page tests have a different weakness. They give the age of a photo as `Now.addDays(-7)` or `Now.addDays(-29)`, and `addDays` on a local `QDateTime` keeps the time of day rather than the elapsed seconds. If the clocks changed in between, the result is an hour more or less than a multiple of 24 hours. The expected captions, however, assume exact multiples.

A concrete example is US Eastern time, where the clocks go forward on 8 March 2026, two days before `Now`. There `Now.addDays(-7)` is only 601200 seconds earlier instead of 604800. That is six whole days, so the caption says 24 while the test expects 23. For `old.jpg` the age comes to 28 whole days, so the caption says 2 where the test expects 1. The program is right in both cases and the test is wrong. Whether the test run fixes its own time zone still has to be checked, but these tests should not need it.

The cure is to state ages in the unit the bin uses. A small `daysAgo` helper returns `Now.addSecs(-days * Day)`, which is the same moment relative to `Now` in every zone. `week.jpg` is then always 604800 seconds old and shows 23, and `old.jpg` is always 2505600 seconds old and shows 1. The step to the next day becomes `Now.addSecs(Day)` for the same reason.

I considered giving `Now` an explicit UTC time specification instead. That would also make `addDays` exact, but it changes the clock value that the whole page reads, and the page may format or group by local dates elsewhere. Keeping `Now` as it is and changing only the arithmetic is the narrower choice. It also makes the page tests speak the same language as the table, which already works in seconds before now.

The week-grouped test checks that the bin has one section and that two tiles carry an entry. It would still pass if that section had a week title instead of the notice, or if the tiles had empty captions, because `captions().size()` counts names and not texts. The page promises that the recycle bin is always one section under its 30-day notice, so the title and the two captions deserve a check. `a.jpg` at three days shows 27, and `b.jpg` at 25 days shows 5. I also write 25 directly, since `-40 + 15` only obscures it.

The notice text is now needed in several tests, so I put it into a `notice` helper that returns the one-element list `sectionTitles()` is compared with. The text itself stays the same and still goes through `platform::L`. Setting the clock, redrawing and processing events is likewise a sequence the new tests need many times. A fixture method `redrawAt` holds it, and the first test uses it for its step of one day. That test can then also check `today.jpg`, which is one day and ten minutes old by then and shows 29.

The first new page test uses two photos trashed on the same calendar day, five hours before and five hours after the present time of day. At `Now` the morning photo is seven days and five hours old and shows 23, while the evening photo is six days and 19 hours old and shows 24. If a later change counted dates instead of elapsed days, both photos would show the same number, and the test would fail at its second comparison.

The test then moves the clock to each photo's own hour. One minute before `Now` plus five hours, the evening photo still shows 24, and at that hour it drops to 23 while the morning photo stays at 23. One minute before `Now` plus 19 hours, the morning photo still shows 23. At that hour it is exactly eight days old and shows 22, and the evening photo, at seven days and 14 hours, stays at 23. I use a minute here and a second in the table, because on the page the trash time probably passes through a stored record, and the exact second is already the table's concern.

The second new page test lets time run out in a grouped bin. A photo 29 days old keeps its last day until one minute before the next day is complete, and turns to "To delete" on that day. Its neighbour, at ten days, shows 20 and then 19. Twenty days after `Now` the neighbour is exactly 30 days old, so both say "To delete", and the bin must still be one section under the notice with both tiles in it.

In that test the photos expire only after the bin is open, through the clock and a redraw. I do not put a photo into the bin that is already past its 30 days, because a fetch may well clear such photos away, and that would be a different behaviour to test. A redraw is what the first test already relies on to show "To delete", so the new expectations rest on the same path.

All of this stays within the tests, and the program needs no change for it. No existing expectation is relaxed: the captions 30, 23, 1 and 22 in the first test keep their values, and so do the section count and the tile count in the grouped test. What changes is that those numbers follow from the elapsed time alone, and that the edges between them are held in place.

@@ -60,10 +60,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PhotoGridGarbageCaptionTest,
     ::testing::Values(CaptionCase{"TrashedJustNow", 0, 30}, CaptionCase{"TrashedAnHourAgo", 3600, 30},
-                      CaptionCase{"TrashedADayAgo", Day, 29}, CaptionCase{"TrashedAlmostTwoDaysAgo", 2 * Day - 60, 29},
-                      CaptionCase{"Trashed29DaysAgo", 29 * Day, 1}, CaptionCase{"Trashed30DaysAgo", 30 * Day, -1},
+                      CaptionCase{"TrashedASecondUnderADayAgo", Day - 1, 30}, CaptionCase{"TrashedADayAgo", Day, 29},
+                      CaptionCase{"TrashedAlmostTwoDaysAgo", 2 * Day - 60, 29},
+                      CaptionCase{"TrashedASecondUnder29DaysAgo", 29 * Day - 1, 2},
+                      CaptionCase{"Trashed29DaysAgo", 29 * Day, 1},
+                      CaptionCase{"TrashedASecondUnder30DaysAgo", 30 * Day - 1, 1},
+                      CaptionCase{"Trashed30DaysAgo", 30 * Day, -1},
                       CaptionCase{"Trashed45DaysAgo", 45 * Day, -1}, CaptionCase{"TrashedTomorrow", -Day, 30}),
     testsupport::CaseName());
+
+constexpr qint64 Hour = 3600;
+
+// That many days of 24 hours before Now, as the bin counts them. (addDays
+// keeps the time of day, so it is an hour off when the clocks have changed.)
+QDateTime daysAgo(qint64 days)
+{
+    return Now.addSecs(-days * Day);
+}
+
+// The section titles of the bin: its notice and nothing else.
+QStringList notice()
+{
+    return QStringList{platform::L(
+        QStringLiteral("Photos of the recycle bin will remain for 30 days and will be permanently deleted"))};
+}
 
 class PhotoGridGarbageTest : public ::testing::Test
 {
@@ -111,6 +131,14 @@
         ASSERT_EQ(page->currentAlbumModel(), bin);
     }
 
+    // Redraws the grid as it is at that time.
+    void redrawAt(const QDateTime &now)
+    {
+        setNow(now);
+        page->reloadGrid();
+        QCoreApplication::processEvents();
+    }
+
     // Caption of each photo on screen by its name.
     QMap<QString, QString> captions() const
     {
@@ -141,37 +169,37 @@
 TEST_F(PhotoGridGarbageTest, TheBinIsOneSectionUnderItsNoticeAndEachPhotoShowsItsDaysLeft)
 {
     putTrashed(QStringLiteral("/ROOT__DIR/Trip/today.jpg"), Now.addSecs(-600));
-    putTrashed(QStringLiteral("/ROOT__DIR/Trip/week.jpg"), Now.addDays(-7));
-    putTrashed(QStringLiteral("/ROOT__DIR/Trip/old.jpg"), Now.addDays(-29));
+    putTrashed(QStringLiteral("/ROOT__DIR/Trip/week.jpg"), daysAgo(7));
+    putTrashed(QStringLiteral("/ROOT__DIR/Trip/old.jpg"), daysAgo(29));
     ASSERT_NO_FATAL_FAILURE(openBin());
 
     EXPECT_EQ(page->gridView()->sectionCount(), 1);
-    EXPECT_EQ(sectionTitles(),
-              QStringList{platform::L(QStringLiteral(
-                  "Photos of the recycle bin will remain for 30 days and will be permanently deleted"))});
+    EXPECT_EQ(sectionTitles(), notice());
     const QMap<QString, QString> shown = captions();
     EXPECT_EQ(shown.value(QStringLiteral("today.jpg")), remain(30));
     EXPECT_EQ(shown.value(QStringLiteral("week.jpg")), remain(23));
     EXPECT_EQ(shown.value(QStringLiteral("old.jpg")), remain(1));
 
     // A day later the oldest photo's time is up; the next redraw says so.
-    setNow(Now.addDays(1));
-    page->reloadGrid();
-    QCoreApplication::processEvents();
+    redrawAt(Now.addSecs(Day));
+    EXPECT_EQ(captions().value(QStringLiteral("today.jpg")), remain(29));
     EXPECT_EQ(captions().value(QStringLiteral("old.jpg")), platform::L(QStringLiteral("To delete")));
     EXPECT_EQ(captions().value(QStringLiteral("week.jpg")), remain(22));
 }
 
 TEST_F(PhotoGridGarbageTest, PhotosOutsideTheBinHaveNoCaptionAndTheBinStaysOneSectionWhenGrouped)
 {
-    putTrashed(QStringLiteral("/ROOT__DIR/Trip/a.jpg"), Now.addDays(-3));
-    putTrashed(QStringLiteral("/ROOT__DIR/Trip/b.jpg"), Now.addDays(-40 + 15));
+    putTrashed(QStringLiteral("/ROOT__DIR/Trip/a.jpg"), daysAgo(3));
+    putTrashed(QStringLiteral("/ROOT__DIR/Trip/b.jpg"), daysAgo(25));
     ASSERT_NO_FATAL_FAILURE(openBin());
     bin->setGroupType(ZVPhotoAlbumViewModel::GroupWeek);
     page->reloadGrid();
     QCoreApplication::processEvents();
     EXPECT_EQ(page->gridView()->sectionCount(), 1);
+    EXPECT_EQ(sectionTitles(), notice());
     EXPECT_EQ(captions().size(), 2);
+    EXPECT_EQ(captions().value(QStringLiteral("a.jpg")), remain(27));
+    EXPECT_EQ(captions().value(QStringLiteral("b.jpg")), remain(5));
 
     page->backButtonAction(page->backButton());
     const ZVPhotoAlbumViewModelPtr all = page->pmodelAlbums()->entireAlbum();
@@ -181,6 +209,54 @@
     ASSERT_NE(page->currentAlbumModel(), bin);
     for (const QString &caption : captions())
         EXPECT_TRUE(caption.isEmpty()) << qPrintable(caption);
+}
+
+// Two photos trashed on one calendar day, five hours before and five hours
+// after the present time of day: each loses a day at its own hour.
+TEST_F(PhotoGridGarbageTest, EachPhotoLosesADayAtTheHourItWasTrashed)
+{
+    const QString morning = QStringLiteral("morning.jpg");
+    const QString evening = QStringLiteral("evening.jpg");
+    putTrashed(QStringLiteral("/ROOT__DIR/Trip/") + morning, daysAgo(7).addSecs(-5 * Hour));
+    putTrashed(QStringLiteral("/ROOT__DIR/Trip/") + evening, daysAgo(7).addSecs(5 * Hour));
+    ASSERT_NO_FATAL_FAILURE(openBin());
+    EXPECT_EQ(captions().value(morning), remain(23));
+    EXPECT_EQ(captions().value(evening), remain(24));
+
+    redrawAt(Now.addSecs(5 * Hour - 60));
+    EXPECT_EQ(captions().value(evening), remain(24));
+    redrawAt(Now.addSecs(5 * Hour));
+    EXPECT_EQ(captions().value(evening), remain(23));
+    EXPECT_EQ(captions().value(morning), remain(23));
+
+    redrawAt(Now.addSecs(19 * Hour - 60));
+    EXPECT_EQ(captions().value(morning), remain(23));
+    redrawAt(Now.addSecs(19 * Hour));
+    EXPECT_EQ(captions().value(morning), remain(22));
+    EXPECT_EQ(captions().value(evening), remain(23));
+}
+
+TEST_F(PhotoGridGarbageTest, TheGroupedBinKeepsItsNoticeWhileItsPhotosRunOutOfTime)
+{
+    const QString toDelete = platform::L(QStringLiteral("To delete"));
+    putTrashed(QStringLiteral("/ROOT__DIR/Trip/old.jpg"), daysAgo(29));
+    putTrashed(QStringLiteral("/ROOT__DIR/Trip/newer.jpg"), daysAgo(10));
+    ASSERT_NO_FATAL_FAILURE(openBin());
+    bin->setGroupType(ZVPhotoAlbumViewModel::GroupWeek);
+
+    redrawAt(Now.addSecs(Day - 60));
+    EXPECT_EQ(captions().value(QStringLiteral("old.jpg")), remain(1));
+    EXPECT_EQ(captions().value(QStringLiteral("newer.jpg")), remain(20));
+    redrawAt(Now.addSecs(Day));
+    EXPECT_EQ(captions().value(QStringLiteral("old.jpg")), toDelete);
+    EXPECT_EQ(captions().value(QStringLiteral("newer.jpg")), remain(19));
+
+    redrawAt(Now.addSecs(20 * Day));
+    EXPECT_EQ(captions().value(QStringLiteral("old.jpg")), toDelete);
+    EXPECT_EQ(captions().value(QStringLiteral("newer.jpg")), toDelete);
+    EXPECT_EQ(captions().size(), 2);
+    EXPECT_EQ(page->gridView()->sectionCount(), 1);
+    EXPECT_EQ(sectionTitles(), notice());
 }
 
 // The page as a re-plug leaves it: the bin was fetched once, then a sync
